When a source image yields no picture, the requester gets an answer without an image and without any explanation. An empty source frame, a crop or resize to a size without pixels, and a finished image that could not be made all look the same to the receiver. We want each answer without an image to carry a short readable reason as the event's text, including the sizes involved where a crop, a resize or the finished image is at fault. Answers that do carry an image, and the existing log entry, should stay as they are.

Answer builds a MessageEvent of the registered type and fills only its image, and only when the frame it is given exists and is not empty. In every other case the event goes out with nothing set. Process calls Answer with nullptr for an empty source frame, and the worker calls it with a finished frame that may be empty. On the receiving side these two cases cannot be told apart, because both arrive as an event with a null image.

The knowledge is there at the moment of failure and is then dropped. The worker has the source frame in copy and the exact settings of the job, and it already writes an error entry for an empty result. That entry goes to the log, however, and not to the requester. An empty source frame does not even get that far: its branch posts the answer and returns true. A receiver that wants to tell the user why there is no picture can therefore only guess.

The receiver cannot safely work the reason out for itself either. The settings are captured by value precisely so that settings applied later do not affect a queued job. By the time the answer is handled, the receiver's current settings may differ from the ones the job used. The reason therefore has to be formed on the sending side, from the captured settings, and travel with the answer.

MessageEvent already has a suitable field, the optional text. I prefer it to a numeric code in wParam. A code would need constants that sender and receiver share, which means a declaration in a header, and it could not hold the sizes. With the text, an answer with an image keeps the field unset, so its presence also marks the failure. Receivers that look only at the image should probably not notice the addition, though any receiver that already reads text on this message still has to be checked.

The reason for a failed job comes from a new helper, NoImageReason, which takes the source frame and the settings. It tests the crop size only when crop is on and the resize size only when resize is on, because a zero in a disabled step has no influence on the result. Both tests use <= 0 on width and height, which matches the rule that a frame cannot be created at a size that is not positive. If both enabled steps have a bad size, both are named, so the user does not fix one only to run into the other.

If neither size is at fault, the finished image itself could not be made, most likely for lack of memory. I do not want to claim that cause as a fact, so the text only says that the image could not be made and gives its size. That size is the resize target when resize is on, otherwise the crop size when crop is on, otherwise the size of the source. Those are the dimensions of the result that each combination asks for.

Take a 640 x 480 frame with crop on, cropWidth 0, cropHeight 240 and resize off. Today the requester receives an event whose image is null and whose text is unset. With the change the image is still null, but the text reads "crop to 0 x 240 leaves no pixels". If resize is also on with resizeWidth 800 and resizeHeight 0, the text becomes "crop to 0 x 240 leaves no pixels; resize to 800 x 0 leaves no pixels". A default-constructed ImageFrame passed to Process gives "source frame is empty", where today it gives the same bare event as the failed crop.

In the worker I form the reason inside the existing branch for an empty result, next to the log entry, so a successful job does no extra work beyond an empty QString. This also keeps the formatting ahead of the point where busy_ is cleared, and the order of clearing busy_ and then answering is untouched. The log text keeps its wording, since it lists all the settings for someone reading the log, whereas the new text names only what went wrong.

Answer decides which field to fill by the same condition as before: the image when there is one, the reason otherwise. A reason passed along with a good frame would be ignored, so an answer never has both. The comment above Answer and the file's opening comment describe the answer, so both should mention the reason. The helper collects its parts in a QStringList, which I include directly.

Tests should pin down the text for an empty source frame, for a zero crop, for a zero resize, and for both together. One more case should have a zero crop size with crop off and a zero resize size with resize on, and expect only the resize to be named. A successful job should arrive with its image and with text unset. The case where the image cannot be made is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Turns source frames into finished frames on a worker thread and posts each result to its
  * requester as a named-message event. Process refuses any frame while busy_ is set, answers an
  * empty frame at once, and otherwise hands a pixel-sharing copy and a settings copy to worker_.
- * The job runs Finish, logs an empty result, clears busy_ and then posts the answer. Wait blocks
- * until the worker is idle, and the destructor calls it before the members are destroyed.
+ * The job runs Finish, logs an empty result, clears busy_ and then posts the answer. An answer
+ * without an image carries the reason as the event's text. Wait blocks until the worker is idle,
+ * and the destructor calls it before the members are destroyed.
  */
 #include "SourceImageProcessor.h"
 
@@ -13,6 +14,7 @@
 #include "NamedMessages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // The answer's event type comes from the name registry, so receivers match it by the same message
@@ -22,14 +24,42 @@
     return RegisterNamedMessage(QString::fromLatin1(MessageName::SourceNewImage));
 }
 
+// Why a job on this source frame finished empty. A step that is off has no say, and two bad sizes
+// are both named.
+QString NoImageReason(const ImageFrame& source, const SourceSettings& s)
+{
+    QStringList reasons;
+    if (s.crop && (s.cropWidth <= 0 || s.cropHeight <= 0))
+        reasons += QStringLiteral("crop to %1 x %2 leaves no pixels").arg(s.cropWidth).arg(s.cropHeight);
+    if (s.resize && (s.resizeWidth <= 0 || s.resizeHeight <= 0))
+        reasons += QStringLiteral("resize to %1 x %2 leaves no pixels").arg(s.resizeWidth).arg(s.resizeHeight);
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral("; "));
+
+    // The sizes are usable, so the finished image itself could not be made (most likely for lack
+    // of memory): name the size that was asked for.
+    int width = source.Width();
+    int height = source.Height();
+    if (s.resize) {
+        width = s.resizeWidth;
+        height = s.resizeHeight;
+    } else if (s.crop) {
+        width = s.cropWidth;
+        height = s.cropHeight;
+    }
+    return QStringLiteral("finished image of %1 x %2 could not be made").arg(width).arg(height);
+}
+
 // The posted event belongs to Qt's queue from here on; a frame with an image is moved into it,
-// leaving the caller's frame moved-from.
-void Answer(QObject* requester, ImageFrame* frame)
+// leaving the caller's frame moved-from. The reason is sent only when there is no image.
+void Answer(QObject* requester, ImageFrame* frame, const QString& noImageReason)
 {
     auto* event = new MessageEvent(NewImageType());
     // An empty result (a crop or resize to nothing) is an answer without an image.
     if (frame && !frame->IsEmpty())
         event->image = std::make_unique<ImageFrame>(std::move(*frame));
+    else
+        event->text = noImageReason;
     QCoreApplication::postEvent(requester, event);
 }
 } // namespace
@@ -68,7 +98,7 @@
     // The answer is posted from the caller's thread; the worker is not involved.
     if (frame.IsEmpty()) {
         if (requester)
-            Answer(requester, nullptr);
+            Answer(requester, nullptr, QStringLiteral("source frame is empty"));
         return true;
     }
     // The worker only reads the frame: sharing its pixels spares a copy of a whole still.
@@ -80,7 +110,10 @@
     // queued.
     worker_.Post([this, copy, requester, settings] {
         ImageFrame finished = Finish(*copy, settings);
+        // Told from the job's own settings: the requester's may have changed by now.
+        QString reason;
         if (finished.IsEmpty()) {
+            reason = NoImageReason(*copy, settings);
             AddLogEntry(
                 LogCategory::Error,
                 QStringLiteral("Source - The %1 x %2 image gave no image after crop (%3,%4 %5 x %6, %7) "
@@ -100,7 +133,7 @@
         busy_ = false;
         // With no requester the work is still done, but nobody hears of it.
         if (requester)
-            Answer(requester, &finished);
+            Answer(requester, &finished, reason);
     });
     return true;
 }
